The test that compares hand-built notification keys with the one read from a section spells out the same filling steps for both keys. The single value that sets them apart is easy to miss. Make that difference obvious, and keep both equality checks as they are.

The test takes `notif` from the section's header list and fills two `QvNotifStatement` objects by hand, `key` and `other`. Each one gets the type `SD_NOTIF`, then 14501 as parameter 0, then a value for parameter 1. The two runs of three setter calls are identical except for that last value, which is 1025 for `key` and 1026 for `other`. The test exists to show that this difference alone decides equality, yet a reader has to compare six lines to find it.

I want the filling steps in one small helper that takes the two parameters, so that each key is described by a single call. The helper fills a statement that the caller declares. It cannot build a local one and return it by value, because `QvObject` deletes its copy constructor and that leaves the statements without a move as well. Returning a `std::unique_ptr` would work, but it would put an allocation and a dereference into a test that needs neither. A loop over a table of cases would also remove the repetition, but with just two cases the separate `EXPECT_TRUE` and `EXPECT_FALSE` read more directly.

The order inside the helper matters. Each setter inserts its word at its place, so the token has to go in first and the fixed words after it in order. Both blocks already follow that order today, and the helper keeps it and says why in its comment. `SetType` and `SetParam` take `WORD`, so the helper's parameters are `WORD` too, and 14501, 1025 and 1026 all fit.

The outcome is the same for both keys. With 14501 and 1025, `key` receives the same three words through the same setters as before, and `IsEqual` against `notif` must still be true. With 14501 and 1026, `other` differs only in its last word and must still be unequal. Those two expectations stay untouched and already pin down what the helper has to produce, so it needs no test of its own.

@@ -35,6 +35,16 @@
     EXPECT_EQ(nav.GetCurrentToken(), SD_END);
     EXPECT_EQ(nav.Next(), 0);
     return p;
+}
+
+// Fills an empty notification statement by hand. The setters insert each word at its place, so the
+// token goes in first and the fixed words follow in order. Statements cannot be copied, which is
+// why the caller passes the one to fill.
+void FillNotifKey(QvNotifStatement& rKey, WORD wFirst, WORD wSecond)
+{
+    rKey.SetType(SD_NOTIF);
+    rKey.SetParam(0, wFirst);
+    rKey.SetParam(1, wSecond);
 }
 
 TEST(QvStatementTest, DataLinkReadsItsParamsOnlyWhenABlockFollows)
@@ -181,14 +191,10 @@
     QvStatement* notif = p->FindByType(QV_LIST_HEADER, SD_NOTIF);
 
     QvNotifStatement key;
-    key.SetType(SD_NOTIF);
-    key.SetParam(0, 14501);
-    key.SetParam(1, 1025);
+    FillNotifKey(key, 14501, 1025);
     EXPECT_TRUE(key.IsEqual(*notif));
     QvNotifStatement other;
-    other.SetType(SD_NOTIF);
-    other.SetParam(0, 14501);
-    other.SetParam(1, 1026);
+    FillNotifKey(other, 14501, 1026);
     EXPECT_FALSE(other.IsEqual(*notif));
 
     // The extension stands in the body list; a reaction with code 1127 has its text.
